A refused event bus state should leave the bus as it was, but LoadStateData does not manage that once it starts putting the chunk's events in place. If an event or sound stream cannot be added at that point, the load answers false. By then the bus has lost its own events and carries the saved frequency, the saved tick count and perhaps part of the saved list.

A load that fails there should leave the bus running with its previous events, stream outputs, frequency and tick count. When the chunk holds sound streams and the machine has no sound output, the context string should say so.

LoadStateData works in two halves. The first half reads the records into the events vector and ends with the group end of "_EVT"; a failure there returns before anything on the bus has changed. The second half calls DeleteActive, overwrites frequency_ and tickCount_, and then adds the loaded events one after another through AddEvent and AddSoundStream. Both calls can fail, and both failures lead to a plain return false.

That plain return is the bug. By the time it runs, the previous events are deleted and the two counters belong to the refused state. Any records added before the failing one also stay in the list. The caller is told that the state was refused, yet the machine it goes on with has a bus that matches neither the old state nor the new one. The declared contract of LoadStateData says that a refused chunk leaves the bus as it was, so the second half breaks a promise that callers may rely on.

One of these failures is predictable. AddSoundStream answers false when the bus has no soundOutputPrototype to clone, and that is known before the first event is touched. The reading loop already counts the stream records in streams, so I can test streams > 0 together with a null soundOutputPrototype right after the group end and refuse there. This is also the one case with a reason worth telling the user, so I put a short text into context when the caller passed one. I do the test after the whole chunk has been read, not inside the loop, so the refusals that the loop already makes keep their precedence and their own texts.

The other failures, such as memory running out, cannot be foreseen, so the second half has to be reversible. I keep the present list aside instead of deleting it first. A small struct, ParkedEvents, holds a head, a tail, a frequency and a tick count, and a local lambda swaps these four values with the bus's members. Filling the struct with an empty list and the loaded frequency and tick count, and then swapping once, gives the bus exactly the starting point it has today after DeleteActive and the two assignments.

If an addition fails, DeleteActive removes whatever part of the chunk was already added, and a second swap brings the old list and counters back. Deleting the partial list also covers AddEvent's habit of leaving the event in the list even when it answers 0. If every addition succeeds, I swap the old list in, let DeleteActive release its records and outputs, and swap the new list back. DeleteActive works on the bus's own list, so going through it keeps the release of stream outputs in one place, without a second deletion loop here.

I considered copying the old events into plain records and adding them again after a failure. That would mean more calls to AddEvent and AddSoundStream at the very moment when one of them has just failed, and the streams would come back with freshly opened outputs. Keeping the original records avoids both problems, and a pointer to one of them stays good across a refused load.

The price is that the old stream outputs stay open while the new ones are being opened, whereas today they are closed first. The bus already opens one output per stream side by side, so a host device probably copes with the larger number for that short time. It is still worth checking on a host with few voices, because a stream whose clone cannot be opened falls back to a silent output instead of failing.

Take a bus at frequency 22050 with tick count 500 and three events, and a chunk with frequency 8000, tick count 100, one periodic record and then one stream record, on a bus without a prototype. Today the load answers false and leaves frequency_ at 8000, tickCount_ at 100 and only the chunk's periodic event in the list. With the new check streams is 1, the load answers false before the first swap, and the bus still has 22050, 500 and its three events.

With a prototype present and a failure to add a sound stream at the second of three additions, the present code again leaves one foreign event and the foreign counters. The new code deletes that one event and swaps back to 22050, 500 and the three original records. This late refusal leaves context alone, as it does now.

A test can pin the first case by binding a stream name, clearing soundOutputPrototype before the load, and comparing GetFrequency, GetTickCount, GetEventCount and the pointer from GetFirstEvent before and after, along with a context that is no longer empty. A successful load should also be checked for releasing the previous outputs and for holding only the chunk's events. The swaps use std::swap, so the file needs the utility header.

@@ -1,4 +1,5 @@
 // The bus's name bindings and its "_EVT" chunk.
+#include <utility>
 #include <vector>
 
 #include "common/tagged_archive.h"
@@ -68,6 +69,17 @@
   int32_t bits = 0;
   uint64_t fireCount = 0;
   int64_t value = 0;
+};
+
+// What a load exchanges with the bus: an event list with the frequency and
+// the tick count that belong to it. The bus's own set waits in here while the
+// events of a chunk are added, so that it can be put back when one of them
+// cannot be.
+struct ParkedEvents {
+  CBusEvent* head;
+  CBusEvent* tail;
+  int32_t frequency;
+  int32_t tickCount;
 };
 
 // The sample rates a stream's output is opened with: 50 blocks a second of
@@ -275,20 +287,41 @@
   }
   if (!archive.ReadHeader("_EVT", common::CTaggedArchive::kGroupEnd, nullptr)) return false;
 
-  DeleteActive();
-  // As saved: no snapping and no new dividers.
-  frequency_ = frequency;
-  tickCount_ = ticks;
+  // Every stream plays into a clone of the machine's sound output: without
+  // one the chunk is refused while the bus still has its own events.
+  if (streams > 0 && !soundOutputPrototype) {
+    if (context) context->Format("no sound output for the saved sound streams");
+    return false;
+  }
+
+  // Adding an event can still fail, as when memory runs out. The bus's own
+  // events are therefore parked, their outputs open, and deleted only once
+  // every event of the chunk is in.
+  // Frequency and tick count as saved: no snapping and no new dividers.
+  ParkedEvents parked = {nullptr, nullptr, frequency, ticks};
+  const auto exchange = [this, &parked]() {
+    std::swap(head_, parked.head);
+    std::swap(tail_, parked.tail);
+    std::swap(frequency_, parked.frequency);
+    std::swap(tickCount_, parked.tickCount);
+  };
+  // Drops what was added of the chunk and puts the bus's own events back.
+  const auto refuse = [this, &exchange]() {
+    DeleteActive();
+    exchange();
+    return false;
+  };
+  exchange();
   for (const LoadedEvent& loaded : events) {
     if (loaded.kind == CBusEvent::kPeriodic) {
       if (AddEvent(loaded.requestedRate, loaded.binding.event, loaded.binding.owner,
                    loaded.storedName, loaded.value, loaded.notArmed) == 0) {
-        return false;
+        return refuse();
       }
     } else {
       if (!AddSoundStream(loaded.sampleRate, loaded.bits, loaded.binding.stream,
                           loaded.binding.owner, loaded.storedName, loaded.value)) {
-        return false;
+        return refuse();
       }
       // The saved mark, not the tick count, says whether the stream is armed:
       // a stream armed before SetFrequency set the count back to 0 would else
@@ -304,6 +337,11 @@
     event->fireCount = loaded.fireCount;
     event->value = loaded.value;
   }
+  // The chunk is in: the parked events come back only to be deleted with
+  // their outputs.
+  exchange();
+  DeleteActive();
+  exchange();
   return true;
 }
 
